The text filter folds shown texts and typed words one UTF-16 code unit at a time, so characters outside the Basic Multilingual Plane are not folded. Capital and small Adlam or Deseret letters do not find each other, and compatibility ideographs there do not match their canonical form. A variation selector inside a Japanese name hides that name from anyone typing it plainly. Such characters should be folded like others: case ignored, canonically decomposed, combining marks left off. Highlighted parts should cover whole characters with the marks that follow them. Results for well-formed text within the Basic Multilingual Plane must stay as they are.

The weakness is in the unit of work. FoldChar takes a single QChar, asks for its category, decomposes it and folds its case. AppendFolded calls it for each code unit of the text from U+0250 on. That is right as long as one QChar is one character, but a character above U+FFFF is stored as a surrogate pair, and then each half goes through FoldChar alone.

A lone half carries no useful information. Its category is that of a surrogate, so the test for Mark_NonSpacing and Mark_Enclosing never succeeds. Decomposition and case folding also have nothing to work with, so both halves come out as they went in. The folded form of such a character is therefore the character itself, whatever its case or its role as a mark.

Deseret shows the case problem. The capital U+10400 is D801 DC00, and its small form U+10428 is D801 DC28. Under the present lines a shown D801 DC00 folds to D801 DC00 and a typed D801 DC28 folds to D801 DC28, so the word is not found. When the pair is folded as one character, both become D801 DC28 and match. Adlam, a script in everyday use, has upper and lower case in the same range and suffers in the same way.

The mark problem probably affects more people. Japanese names can carry an ideographic variation selector, for example U+845B U+E0100 U+57CE, where the selector is stored as DB40 DD00. The selector is a nonspacing mark, just like the variation selectors in the Basic Multilingual Plane, which are already left off. Today the folded text is 845B DB40 DD00 57CE, and the typed word 845B 57CE does not occur in it. With whole characters, the folded text is 845B 57CE and the word is found.

I therefore want folding to work on a QStringView that holds exactly one character of one or two units. UnitsAt decides how long the character at a position is, and CategoryOf looks up the category, joining a pair with QChar::surrogateToUcs4 first. FoldCharacter replaces FoldChar and keeps its rules, but it also steps through the decomposed string by characters, because the parts of a decomposition can be pairs themselves.

I considered folding the whole text with normalized and toCaseFolded in one go. That would handle pairs without any helper, but Find needs to know which part of the shown text each folded unit comes from, and a whole-string conversion loses that relation. It would also bypass the table for the Latin range. Passing a char32_t instead of a view is possible too, but then each character has to be turned back into a string before it can be normalised, so the view is the shorter way.

An unpaired surrogate needs a defined answer, since a QString can contain one. UnitsAt returns one unit for it, as it does for a high surrogate at the very end of a text, where the bounds check comes before the look at the next unit. FoldCharacter then treats it as today's code does, and it passes through unchanged. No input makes the loop skip a unit or read past the end.

The source positions have to change along with this. At present AppendFolded records one index per folded unit, and Find takes the end as the index of the last unit plus one. If both folded units of a pair recorded the pair's first index, that calculation would cut the highlight in the middle of the pair. I could record each half's own index, but a folded form may have a different number of units than its source: an ideograph of two units can decompose to one. So each folded unit records a TTextRange, the part of the text it stands for.

Once the parts are ranges, the handling of left-off marks fits better in AppendFolded. Find now refolds one unit after the end of each occurrence and extends the end while the result is empty. That loop has the same flaw with pairs: it sees half of a selector, gets a non-empty result and stops. AppendFolded already knows when a character folded to nothing, so it can lengthen the part of the preceding character there, and Find only has to subtract.

For the same name with only U+845B typed, the present code finds the word but returns start 0 and length 1, which leaves the selector outside the highlight. With the new parts, the first folded unit stands for start 0 and length 3, and the second for start 3 and length 1. Typing the first character gives length 3, and typing both gives start 0 and length 4.

Extending a part needs some care where one character has several folded units. "ß" becomes "ss", and a typed "s" can match the first of the two units. Both must therefore receive the length of a following mark, which is why ExtendLast walks back over all units with the same Start. Today's loop gives the same highlight for that case, because it begins behind the source character whichever "s" matched. Marks at the start of a text have no preceding character, so ExtendLast does nothing, and they stay outside every highlight as they do now.

The old loop in Find also tests that the unit at the end is not white space. White space is not a mark and folds to something non-empty, so the first half of the condition already stops there. Nothing is lost when that test goes. One small difference remains for malformed input: a lone surrogate typed as a word can hit one half of a pair, and the highlight then covers the whole character instead of that half.

For callers the signatures stay the same. The list filter folds its shown texts with FoldForFilter, converts them to UTF-8 and tests them with MatchesFoldedUtf8, and the typed words go through the same folding, so both sides change together. The list view draws the ranges from Find, which now end at character boundaries. ASCII keeps its short path and the Latin range keeps its table, so the additional cost there is one check for a high surrogate per character. Other characters were already folded individually.

Tests should pin down the Deseret and Adlam case pairs in both directions, and the name with the variation selector through both MatchesFolded and MatchesFoldedUtf8. For Find, I would check the lengths 3 and 4 from the example above, and an Adlam letter followed by one of its own marks. A compatibility ideograph such as U+2F800, which decomposes to U+4E3D, covers the change from two units to one, especially with more text behind it. An emoji should still fold to itself and be highlighted with length 2, and "ß" with a combining mark should keep its present range.

@@ -7,16 +7,39 @@
 namespace {
 constexpr char16_t cTableSize = 0x250;
 
-/// The folded form of one code unit: case folded, decomposed, combining marks left off, "ß" as "ss".
-QString FoldChar(QChar AChar)
-{
-    if (AChar.category() == QChar::Mark_NonSpacing || AChar.category() == QChar::Mark_Enclosing)
+/// How many UTF-16 units the character at APosition takes: two for a surrogate pair, otherwise one. A
+/// surrogate without its partner counts as a character of its own.
+qsizetype UnitsAt(QStringView AText, qsizetype APosition)
+{
+    const bool paired = AText[APosition].isHighSurrogate() && APosition + 1 < AText.size()
+                        && AText[APosition + 1].isLowSurrogate();
+    return paired ? 2 : 1;
+}
+
+/// The category of ACharacter, which holds exactly one character as UnitsAt measures it.
+QChar::Category CategoryOf(QStringView ACharacter)
+{
+    if (ACharacter.size() == 2)
+        return QChar::category(QChar::surrogateToUcs4(ACharacter[0], ACharacter[1]));
+    return ACharacter[0].category();
+}
+
+/// The folded form of one character: case folded, decomposed, combining marks left off, "ß" as "ss".
+/// ACharacter holds both halves of a surrogate pair, as neither half has a case or a category to go by.
+QString FoldCharacter(QStringView ACharacter)
+{
+    const QChar::Category category = CategoryOf(ACharacter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return {};
     QString result;
-    for (const QChar part : QString(AChar).normalized(QString::NormalizationForm_D)) {
-        if (part.category() == QChar::Mark_NonSpacing)
+    const QString decomposed = ACharacter.toString().normalized(QString::NormalizationForm_D);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < decomposed.size(); i += units) {
+        units = UnitsAt(decomposed, i);
+        const QStringView part = QStringView(decomposed).mid(i, units);
+        if (CategoryOf(part) == QChar::Mark_NonSpacing)
             continue;
-        const QString folded = QString(part).toCaseFolded();
+        const QString folded = part.toString().toCaseFolded();
         for (const QChar c : folded)
             if (c == QChar(0x00DF) || c == QChar(0x1E9E))
                 result += QStringLiteral("ss");
@@ -31,8 +54,10 @@
 {
     static const std::array<QString, cTableSize> table = [] {
         std::array<QString, cTableSize> result;
-        for (char16_t c = 0; c < cTableSize; ++c)
-            result[c] = FoldChar(QChar(c));
+        for (char16_t c = 0; c < cTableSize; ++c) {
+            const QChar letter(c);
+            result[c] = FoldCharacter(QStringView(&letter, 1));
+        }
         return result;
     }();
     return table;
@@ -59,22 +84,41 @@
     return false;
 }
 
-/// Appends the folded form of AText; with ASource, also the position in AText of each appended unit.
-void AppendFolded(QStringView AText, QString& AOut, std::vector<qsizetype>* ASource)
+/// Adds AUnits of left-off marks to the character that the last entries of ASource stand for. Marks at the
+/// very start of a text follow no character and belong to none.
+void ExtendLast(std::vector<TTextRange>& ASource, qsizetype AUnits)
+{
+    if (ASource.empty())
+        return;
+    // A character may have several folded units, as "ß" has; each of them stands for all of it.
+    const qsizetype start = ASource.back().Start;
+    for (auto part = ASource.rbegin(); part != ASource.rend() && part->Start == start; ++part)
+        part->Length += AUnits;
+}
+
+/// Appends the folded form of AText; with ASource, also the part of AText each appended unit stands for:
+/// a whole character together with the combining marks after it that were left off.
+void AppendFolded(QStringView AText, QString& AOut, std::vector<TTextRange>* ASource)
 {
     const auto& latin = LatinTable();
-    for (qsizetype i = 0; i < AText.size(); ++i) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < AText.size(); i += units) {
+        units = UnitsAt(AText, i);
         const char16_t c = AText[i].unicode();
         if (c < 0x80) {
             AOut += QChar(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
             if (ASource)
-                ASource->push_back(i);
+                ASource->push_back({i, units});
             continue;
         }
-        const QString folded = c < cTableSize ? latin[c] : FoldChar(AText[i]);
+        const QString folded = c < cTableSize ? latin[c] : FoldCharacter(AText.mid(i, units));
         AOut += folded;
-        if (ASource)
-            ASource->insert(ASource->end(), static_cast<size_t>(folded.size()), i);
+        if (!ASource)
+            continue;
+        if (folded.isEmpty())
+            ExtendLast(*ASource, units);
+        else
+            ASource->insert(ASource->end(), static_cast<size_t>(folded.size()), TTextRange{i, units});
     }
 }
 } // namespace
@@ -135,17 +179,15 @@
         return ranges;
     QString folded;
     folded.reserve(AText.size());
-    std::vector<qsizetype> source;
+    std::vector<TTextRange> source;
     source.reserve(static_cast<size_t>(AText.size()));
     AppendFolded(AText, folded, &source);
     for (const QString& word : FWords) {
         for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
-            const qsizetype start = source[static_cast<size_t>(at)];
-            qsizetype end = source[static_cast<size_t>(at + word.size() - 1)] + 1;
-            // Combining marks that were left off belong to the letter before them.
-            while (end < AText.size() && FoldForFilter(AText.mid(end, 1)).isEmpty() && !AText[end].isSpace())
-                ++end;
-            ranges.push_back({start, end - start});
+            // The parts are whole characters with their marks, so no range ends inside a surrogate pair.
+            const TTextRange& first = source[static_cast<size_t>(at)];
+            const TTextRange& last = source[static_cast<size_t>(at + word.size() - 1)];
+            ranges.push_back({first.Start, last.Start + last.Length - first.Start});
         }
     }
     std::sort(ranges.begin(), ranges.end(), [](const TTextRange& A, const TTextRange& B) { return A.Start < B.Start; });
